A mistake in a row of the country table goes unnoticed when the program is built. A code that is not two lower-case letters, a repeated code, a missing name, or a Chinese and an English name in each other's place all compile, and the user then sees a wrong or empty name or the default flag. The row count is also kept by hand, so a removed row can leave an empty country behind. Such rows should stop the build with a message that states the broken rule, and the count should follow the rows. Lookups and names must stay as they are.

The country list is a `constexpr std::array<CountryEntry, 112>` that people edit by hand, one row per country. Three of the four fields in a row are `std::string_view`, so the compiler accepts any text in any of those places. Nothing near the array states or enforces what a good row looks like. A typing mistake therefore becomes part of the program and only appears when somebody meets that country.

The constructor comment already admits one such case. `emplace` keeps the first entry of a repeated code, so a second row with the same code still appears in `entries()` but cannot be found. That is a reasonable way for a hash index to behave, but it is a poor answer to an editing mistake. No correct table needs a repeated code, so I want the mistake refused rather than tolerated.

Swapped names are the easiest error to make. Rows here put the Chinese name before the English one, as in `{"za", "南非", "South Africa", true}`, while the shared `Tr` texts of the same module put English first. Somebody who has just added a `Tr` can easily carry that order over. Take a new row `{"lc", "Saint Lucia", "圣卢西亚", false}`. Under the present lines, with the count raised to 113, it compiles, `zh` holds "Saint Lucia" and `en` holds "圣卢西亚", so each reader gets the other language. With the new checks, the first byte of `zh` is 'S', which is below 0x80, and the build stops with the message about the Chinese name.

The explicit 112 is a quieter trap. One row too many is already a compile error, but one row too few is not, because an aggregate fills its missing elements with empty values. If the `za` row goes and the number stays, the array still has 112 elements, and the last one has an empty code, two empty names and a false `hasFlag`. `entries()` then shows a nameless country. When the size follows the initializer, removing that row gives 111 elements and no empty one.

For the size I use `std::to_array<CountryEntry>`. It belongs to C++20, which the file already needs for `std::span`, and it lives in `<array>`, which is already included. The result is still a constant `std::array` of `CountryEntry` in static storage, so the conversion to a span and the pointers in the index work as before. Only the opening and closing lines of the initializer change, and the rows themselves stay untouched.

For the row rules I choose `static_assert` directly below the array. A check in the constructor would be the obvious alternative, since it already walks every entry. However, it would fire only on first use, in a running program, and it would need some way to report the failure. Everything in the table is a compile-time constant, so the compiler can judge it before anything ships, and the running program pays nothing. A unit test could state the same rules, but it speaks up later than the build and away from the line being edited.

There are four rules, each with its own message. A code has exactly two characters from 'a' to 'z'. No two rows share a code. A Chinese name is not empty and starts with a byte of at least 0x80. An English name is not empty and starts with a capital from 'A' to 'Z'. I test only the first character of the names on purpose. That is enough to catch a missing name or a swapped pair, and it leaves room for a bracket or a space later in a Chinese name. An English name that begins with an accented capital would be refused, which I accept for a table of usual short English names.

I do not ask for distinct names. The comment above the array mentions "cs" as a code that has a name but no flag image, and as far as I know the Czech entries share one Chinese name, so such a rule would reject a table that is correct today. I also do not require alphabetical order, because the constructor comment says that "uk" stands between "fr" and "ge", and the index does not depend on order.

The uniqueness check compares each pair of rows. For 112 rows that is 6216 comparisons of two short strings, which should be well within the usual limits of compilers for constant evaluation. Sorting a copy first would cost fewer comparisons but more code. The pairwise loop also does not depend on the codes being well formed, so the four assertions are independent of each other.

I write the predicates as lambdas inside the assertions rather than as named helpers in the anonymous namespace. A helper that is used only in a `static_assert` is never emitted, and some compilers warn about that. The messages name the broken rule but not the offending row. Since the failure comes right after somebody has touched a row, I think that is acceptable.

Two comments have to follow. The constructor comment can no longer describe what happens to a repeated code, because such a table does not compile; it should say that `emplace` takes every row. The comment on `entries()` can be more definite too: for each entry seen there, `find()` with its code returns that same address. The statement at the top of the file should mention the checks, since they are now part of what this code does.

At run time nothing should differ. The line widgets still ask for a flag path and the special lines page for a display name, and both get the answers they get today. A failing assertion cannot be covered by an ordinary unit test, but its consequence can: for each element of `entries()`, `find(entry.code)` should return the address of that element. I would also try each kind of bad row once by hand and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * built over it once. Display names and flag paths both start from the same exact lookup and have
  * their own fallback for an unknown code. Names and entries point into static storage, so callers
  * may keep them for the life of the program. The language of a name comes from the first preferred
- * locale alone.
+ * locale alone. The rows are checked while this file compiles, so a malformed or repeated code, a
+ * missing name or a swapped pair of names stops the build instead of reaching the user.
  */
 #include "ui/i18n/country_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/i18n/common_texts.hpp"
 #include "ui/i18n/locale_language.hpp"
@@ -17,7 +20,12 @@
 
 // Andorra, the Central African Republic, Congo and "cs" have names but no
 // flag image. The backend's code for the United Kingdom is "uk", not "gb".
-constexpr std::array<CountryEntry, 112> kCountries{{
+//
+// A row holds the code, the Chinese name, the English name and whether a flag
+// image exists. Chinese comes first here, while a Tr has English first. The
+// array takes its size from the rows, so a country is added or removed with
+// its row alone. The static_asserts below the array check each row.
+constexpr auto kCountries = std::to_array<CountryEntry>({
     {"ad", "安道尔共和国", "Andorra", false},
     {"ae", "阿拉伯联合酋长国", "United Arab Emirates", true},
     {"al", "阿尔巴尼亚", "Albania", true},
@@ -130,14 +138,53 @@
     {"ve", "委内瑞拉", "Venezuela", true},
     {"vn", "越南", "Vietnam", true},
     {"za", "南非", "South Africa", true},
-}};
+});
+
+// Lookups are exact, so a code in any other form could not be found by the
+// two-letter lower-case code of a line.
+static_assert(std::all_of(kCountries.begin(), kCountries.end(),
+                          [](const CountryEntry& entry) {
+                            return entry.code.size() == 2 &&
+                                   std::all_of(entry.code.begin(), entry.code.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "kCountries: a code is not two lower-case letters");
+
+// Compares each pair of rows. Only the codes must differ: two codes may share
+// a name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCountries.size(); ++j) {
+          if (kCountries[i].code == kCountries[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCountries: two rows have the same code");
+
+// The first character is enough to tell the two names apart: in UTF-8 a
+// Chinese character starts with a byte outside ASCII, and an English name
+// starts with a capital letter. An empty name fails as well.
+static_assert(std::all_of(kCountries.begin(), kCountries.end(),
+                          [](const CountryEntry& entry) {
+                            return !entry.zh.empty() &&
+                                   static_cast<unsigned char>(entry.zh.front()) >= 0x80;
+                          }),
+              "kCountries: a Chinese name is missing or starts with an ASCII character");
+static_assert(std::all_of(kCountries.begin(), kCountries.end(),
+                          [](const CountryEntry& entry) {
+                            return !entry.en.empty() && entry.en.front() >= 'A' &&
+                                   entry.en.front() <= 'Z';
+                          }),
+              "kCountries: an English name is missing or does not start with a capital letter");
 
 }  // namespace
 
 // Keys view the codes' literals and values point into kCountries, so the index copies no text and
-// relies on the array staying in place. emplace keeps the first entry of a repeated code: a second
-// one would still appear in entries() but could not be found. The array's order does not matter
-// here, which lets "uk" stand between "fr" and "ge".
+// relies on the array staying in place. A repeated code does not compile, so emplace takes every
+// row and each country in entries() can be found. The array's order does not matter here, which
+// lets "uk" stand between "fr" and "ge".
 CountryTable::CountryTable() {
   for (const CountryEntry& entry : kCountries)
     byCode_.emplace(entry.code, &entry);
@@ -155,7 +202,8 @@
   return found == byCode_.end() ? nullptr : found->second;
 }
 
-// Views the array itself, so the addresses seen here are the same ones find() returns.
+// Views the array itself, and its codes are distinct, so find() with the code of an entry seen here
+// returns the address of that same entry.
 std::span<const CountryEntry> CountryTable::entries() const {
   return kCountries;
 }
